When a channel's File is a pattern and its newest match alternates between two large files, every return to the earlier file reads that file from the start again. Only one resume point is kept, and reading the other file replaces it. Two logs written in turn therefore cost a full read per switch, however few bytes were appended.

A return to the file picked just before should go on from where its last read stopped. Values delivered must stay the same, channels naming a single file should behave as now, and the channel should need no extra allocation.

A pattern such as logs/a*.txt follows the newest matching file, and that need not be the same file from one poll to the next. `KnownFile` has a single `resume` pointer for all of them. `OpenPath` only puts the picked name into `openPath`, so the read that follows gets whatever point the previous read left, whichever file that was.

`ReadChangedFile` handles this safely but expensively. It goes on from a point only when the open file is the point's own file, and otherwise it reads from the start and reports `kOtherFile`. After that read the point describes the new file, or is marked invalid if the file fits in one block. Either way, the knowledge of the earlier file is gone by the time the pick returns to it.

Take a1.txt with 5000000 bytes and a2.txt with 3000000 bytes, both matched and written in turn. The channel reads a1.txt, then a2.txt becomes newest and is read whole, then a1.txt grows by 100 bytes and is newest again. Today the point is a2.txt's at that moment, so all 5000100 bytes of a1.txt are read to find its last line. With a1.txt's point still at hand, the main read covers at most the last 4096 bytes seen earlier plus the 100 new ones. The same saving applies to every later switch between the two.

The natural moment to choose a point is `OpenPath`, because the channel asks it for the path before it reads, and the call carries the picked name. `Saw` comes only after the read, when the old point has already been overwritten. `OpenPath` is also called before the second look, and that suits the design: if a read of another file failed in between, the point goes back to the file being looked at.

I cannot compare against `picked` to detect a switch, since `picked` changes only in `Saw`. If an open fails, the channel may well ask for the same new name again at the next poll, and comparing with `picked` would then switch twice. A separate `pointName`, updated by the switch itself, makes repeated calls with one name do nothing after the first.

The extra state belongs to a pattern only, so I put it in the block that `Start` already allocates for one. `PatternPick` is declared for other files too and should keep its shape, so a local `KeptPick` derives from it and adds the two names and one `ResumePoint` held by value. Everyone else goes on using a `PatternPick` pointer. The block grows by several kilobytes, mostly the point's window of 4096 bytes and its line buffers. In return, there is no new allocation, no new failure path, and nothing more to release than the block itself.

For a name with no parked point, I copy the current point aside instead of moving it away. Leaving `resume` in place preserves two things. The first read of a2.txt still reports that the file is another one, rather than that nothing was kept. Also, when a1.txt is merely renamed to a3.txt, the point in `resume` still describes the same file, so the read can go on from it as it does today. Setting `resume` to null would lose both.

For a name that matches the parked one, the two points are exchanged by content, not by pointer. The point in `resume` comes from `ReadChangedFile` and goes to `FreeResumePoint`, while the parked one is part of the block, so exchanging pointers would mix up their owners. If the current point is invalid, as after a small file, and the name is not the parked one, the parked point stays as it is. A large a1.txt, a small a2.txt and then a1.txt again therefore also resumes.

The names only propose a point; they do not prove anything. `ReadChangedFile` still checks that the open file is the point's file, that it is long enough, and that the last bytes read are still there. A file deleted and recreated under the parked name is thus treated like one recreated under a plain path. The volume needs more care, because a drive may be mapped anew while another file is picked, and `Lost` or a failed open would only mark the point then in use. I call `ForgetVolume` on each point that comes back, which costs one volume query, small next to reading a large file whole.

`DecidedBytesChanged` also needs attention. Today it invalidates `resume`, and its contract is that the next read is whole. With a parked point left valid, a pick that moved at the next poll could resume from that point, and after a rename the parked point may even belong to the very file whose bytes changed. Dropping the parked point too keeps the contract for any name, and since a changed second look should be rare, the occasional extra whole read is acceptable.

I keep one parked point, not a list. Two files in alternation are the case that a single slot answers completely; three large files in strict rotation would push each other out and go on being read whole, as they are now. More slots would multiply the block's size for every pattern channel, including those whose pick never goes back. A channel naming a single file has a null `pick`, so `OpenPath` returns before any of this and `DecidedBytesChanged` does what it did before.

A test should poll a pattern over two files larger than one 32768-byte stack block, append to them in turn, and check that the return to the first has `resumed` true and gives the same value as a whole read. It should also pin that the first switch still reports `kOtherFile`, that a small file in between does not lose the large one's point, and that the read after `DecidedBytesChanged` is whole for either name. Asking `OpenPath` twice for one name before `Saw` should leave the point unchanged the second time.

@@ -2,14 +2,51 @@
  * Keeps a channel's memory of its file from poll to poll and answers whether anything changed. A
  * probe's result goes through SeenAlready; a read of a changed file then goes through Saw, which
  * records status and pick together, and Delivered marks a value for its second look. Start must
- * come before the rest, and Release gives back what Start and later reads allocated.
+ * come before the rest, and Release gives back what Start and later reads allocated. OpenPath must
+ * come before each read of a pattern's pick, since it also puts that file's resume point in place.
  */
 #include "qel_file/known_file.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// What a pattern's block starts with: the pick, and the resume point of one other file that the
+// pattern picked earlier, kept for when the pick goes back to it.
+struct KeptPick : PatternPick {
+  // The name whose reads use KnownFile::resume; empty before the first read.
+  char pointName[platform::kMaxNameLength + 1];
+  // The name whose reads left `parked`; meaningful only while parked.valid.
+  char parkedName[platform::kMaxNameLength + 1];
+  // Held by value, so that parking a point takes no memory and cannot fail.
+  ResumePoint parked;
+};
+
+// Readies `resume` (null when no read has made a point yet) for a read of the file `name`. The
+// names only choose a point: the read itself checks that the point is of the file it opened.
+void TurnPointTo(KeptPick* kept, const char* name, ResumePoint* resume) {
+  if (std::strcmp(kept->pointName, name) == 0) return;
+  if (resume != nullptr) {
+    if (kept->parked.valid && std::strcmp(kept->parkedName, name) == 0) {
+      // Contents change places, not pointers: `resume` has its own block, `parked` has none.
+      std::swap(*resume, kept->parked);
+      std::strcpy(kept->parkedName, kept->pointName);
+      // The folder's volume may have changed while the point was parked.
+      ForgetVolume(resume);
+    } else if (resume->valid) {
+      // A copy, so that `resume` still serves when `name` is the same file renamed.
+      kept->parked = *resume;
+      std::strcpy(kept->parkedName, kept->pointName);
+    }
+  }
+  std::strcpy(kept->pointName, name);
+}
+
+}  // namespace
 
 void QuietTimer::Start(std::uint32_t ms) {
   staleAfterMs = ms;
@@ -50,14 +87,19 @@
   quiet.Start(staleAfterMs);
   std::size_t nameOffset = 0;
   if (ClassifyPath(path, &nameOffset) != PathKind::kPattern) return true;
-  // One block holds the struct, the folder text and the path buffer. For "logs/a*.txt" nameOffset
-  // is 5: folder takes 6 bytes, and openPath has room for "logs/" plus the longest name.
+  // One block holds the struct (with its parked point), the folder text and the path buffer. For
+  // "logs/a*.txt" nameOffset is 5: folder takes 6 bytes, and openPath has room for "logs/" plus
+  // the longest name.
   const std::size_t openSize = nameOffset + platform::kMaxNameLength + 1;
-  char* block = static_cast<char*>(platform::Allocate(sizeof(PatternPick) + nameOffset + 1 + openSize));
+  char* block = static_cast<char*>(platform::Allocate(sizeof(KeptPick) + nameOffset + 1 + openSize));
   if (block == nullptr) return false;
-  pick = new (block) PatternPick;
+  KeptPick* kept = new (block) KeptPick;
+  kept->pointName[0] = '\0';
+  kept->parkedName[0] = '\0';
+  kept->parked.valid = false;
+  pick = kept;
   pick->pattern = path + nameOffset;
-  pick->folder = block + sizeof(PatternPick);
+  pick->folder = block + sizeof(KeptPick);
   std::memcpy(pick->folder, path, nameOffset);
   pick->folder[nameOffset] = '\0';
   pick->openPath = pick->folder + nameOffset + 1;
@@ -70,7 +112,8 @@
 void KnownFile::Release() {
   // The watch is held inside the block, so it must be closed before the block is freed.
   if (pick != nullptr) ReleasePatternState(&pick->listing);
-  platform::Free(pick);
+  // The parked point lies inside the block and goes with it.
+  platform::Free(static_cast<KeptPick*>(pick));
   pick = nullptr;
   FreeResumePoint(resume);
   resume = nullptr;
@@ -87,6 +130,8 @@
 
 const char* KnownFile::OpenPath(const char* path, const PickedFile& now) {
   if (pick == nullptr) return path;
+  // A pick that goes back to the file read before the last one finds that file's point again.
+  TurnPointTo(static_cast<KeptPick*>(pick), now.name, resume);
   // Overwrites the name left by the previous call, so a path returned earlier changes with it.
   std::strcpy(pick->openName, now.name);
   return pick->openPath;
@@ -117,6 +162,9 @@
 
 void KnownFile::DecidedBytesChanged() {
   if (resume != nullptr) resume->valid = false;
+  // The parked point may be of the same file under an earlier name, and the next read is to be
+  // whole whichever file is picked.
+  if (pick != nullptr) static_cast<KeptPick*>(pick)->parked.valid = false;
 }
 
 }  // namespace qel
